A shader description can name just two files, one for the vertex stage and one for the fragment stage. There is no way to give a program a geometry stage: a third path in the description is taken as part of the fragment path, so the fragment shader is lost as well. Please let a description name a geometry shader on an optional third line and have that stage compiled and attached with the other two. If the GL context is too old for geometry stages, print a message that says so. Descriptions with two paths must load as they do today.

`loadShader` reads a small description text and builds a program from the files it names. It looks for the first line feed, takes everything before it as `vertexPath` and everything after it as `fragmentPath`, and compiles exactly those two stages. Effects that need new primitives, such as widening lines or expanding points into quads, therefore cannot be expressed through the loader at all.

The cause is the split itself. `description.substr(lineFeed + 1)` has no end position, so the fragment path swallows whatever follows. Take the description `a.vert`, line feed, `b.frag`, line feed, `c.geom`. Under the present code `vertexPath` is `a.vert`, and `fragmentPath` is the string `b.frag`, a line feed and `c.geom` joined together. Such a file almost certainly does not exist, so an attempt to add a geometry stage costs the program its fragment stage too.

The third line is the natural place for the new path. The format is already positional, with one path to a line, and a third non-empty line has no useful meaning today. I could pick the stage from a file extension or introduce keywords, but either would bring a second convention into a format that has managed without one, and existing descriptions would have to be checked against it. A separate loading function for three-stage programs is no better, because callers such as the post-processing set-up and the scene import pass only a description path, and that should stay enough.

The delicate part is the trailing line end. The present comment says that nothing is trimmed and that a line end after the fragment path belongs to it. I keep that rule, because descriptions with two paths must give the same result as before. For `a.vert`, line feed, `b.frag`, line feed, the text is 14 characters long and the second line feed is at index 13. A geometry path would start at index 14, which equals the size, so there is none, and the fragment path is still `b.frag` with its line feed, exactly as now.

An empty third line gets the same treatment. If the character after the second line feed is another line feed, the description names no geometry stage, and the rest of the text stays in the fragment path as it does today. Only a third line with at least one character on it changes the outcome.

With the three-path example, the second line feed is again at index 13, the geometry path starts at index 14 and the text is 20 characters long. The new split gives `a.vert`, `b.frag` and `c.geom`. The last path runs to the end of the text, so a line end after `c.geom` belongs to that path, just as it does for the fragment path in a two-line description. I prefer one rule for the last path over a more lenient one for geometry alone. A fourth line also ends up in the geometry path, so it is not silently ignored. `FileReading.h` says that a carriage return directly followed by a line feed comes back as the line feed alone, so Windows line ends need no handling here.

I put the split into a helper, `splitDescription`, which fills a small `StagePaths` struct and returns false when there is no line feed at all. `loadShader` then keeps its existing message and its -1 for that case. The rule about untrimmed ends moves with the code into the helper's comment, where it can cover both the two-line and the three-line form. Keeping this arithmetic inline would crowd a function whose main business is compiling and linking.

Compiling the extra stage needs nothing new from `compileShader`, which already takes the stage type as a parameter, so `GL_GEOMETRY_SHADER` can be passed straight through. The context is a separate matter. Geometry stages are core from OpenGL 3.2 on, and an older context rejects the stage type, so `glCreateShader` would return 0 there and the later output would probably be confusing. I check `GLEW_VERSION_3_2` first and print a line that names the geometry path and the required version. The flag relies on GLEW being initialised, which the other shader calls here need as well.

I considered returning -1 from `loadShader` when the geometry stage cannot be used. That would go against what the function does for the other stages: the existing note says that a failed stage is attached as -1, that GL rejects it, and that the program is handed out whether it linked or not. The header also ties -1 to a description that is missing, empty or without a line feed. So an unsupported or failed geometry stage follows the same path as a failed vertex or fragment stage.

This has one consequence worth writing down. When -1 is rejected for the geometry stage, the vertex and fragment stages may still fit together, so the program can link and draw without the geometry work. The link check then reports nothing, and the line printed for the stage itself can be the only sign. I extend the note above `glCreateProgram` to say so, because someone looking for a missing effect would otherwise trust the successful link.

The attach call for the geometry stage has to depend on whether the description named one. If I always attached `geometryStage`, each two-path program would pass -1 to `glAttachShader` and raise a GL error that does not occur today. Tests that check for a clean GL error state would probably trip over that. With the `hasGeometry` condition, a two-path description makes the same two attach calls as before.

Tests should pin down a three-path description on a context with OpenGL 3.2, where the linked program has three attached shaders and one of them is of type `GL_GEOMETRY_SHADER`. A two-path description should still give two attached shaders and no GL error. The trailing line feed and the empty third line deserve a case each, since they mark the border between the old meaning and the new one. A geometry path that names no file should still give back a program name, not -1.

@@ -55,6 +55,14 @@
     "negative_y.png", "positive_z.png", "negative_z.png",
 };
 
+// The files that a shader description names, one path to a line.
+struct StagePaths {
+    std::string vertex;
+    std::string fragment;
+    // Empty when the description names no geometry stage.
+    std::string geometry;
+};
+
 // One cube face as tightly packed 8-bit RGB.
 struct FacePixels {
     int width = 0;
@@ -106,6 +114,40 @@
     return true;
 }
 
+// Splits a shader description into its paths: the vertex stage's on the first
+// line, the fragment stage's on the second and, optionally, the geometry
+// stage's on the third. False when the text has no line feed.
+// Nothing is trimmed: the last path runs to the end of the text, so a line end
+// after it belongs to it. An empty third line names no geometry stage; the
+// fragment path is then the last one.
+bool splitDescription(const std::string& description, StagePaths& paths)
+{
+    const size_t vertexEnd = description.find('\n');
+    if (vertexEnd == std::string::npos)
+        return false;
+    paths.vertex = description.substr(0, vertexEnd);
+
+    const size_t fragmentStart = vertexEnd + 1;
+    const size_t fragmentEnd = description.find('\n', fragmentStart);
+    const size_t geometryStart =
+        fragmentEnd == std::string::npos ? description.size() : fragmentEnd + 1;
+    if (geometryStart == description.size() || description[geometryStart] == '\n') {
+        paths.fragment = description.substr(fragmentStart);
+        paths.geometry.clear();
+        return true;
+    }
+    paths.fragment = description.substr(fragmentStart, fragmentEnd - fragmentStart);
+    paths.geometry = description.substr(geometryStart);
+    return true;
+}
+
+// Geometry stages are core from OpenGL 3.2 on; an older context rejects the
+// stage type itself.
+bool contextHasGeometryStages()
+{
+    return GLEW_VERSION_3_2 == GL_TRUE;
+}
+
 // NOTE: a mesh name that the table lacks is chosen by the scene file, so it is
 // opened only as a regular file below the working directory: a FIFO or device
 // would block start-up for good, and an absolute or ".." path reads anywhere.
@@ -167,23 +209,32 @@
         std::printf("file %s not found\n", path.c_str());
         return -1;
     }
-    const size_t lineFeed = description.find('\n');
-    if (lineFeed == std::string::npos) {
+    StagePaths paths;
+    if (!splitDescription(description, paths)) {
         std::printf("error processing file %s \n", path.c_str());
         return -1;
     }
-    // Nothing is trimmed: a line end after the fragment path belongs to it.
-    const std::string vertexPath = description.substr(0, lineFeed);
-    const std::string fragmentPath = description.substr(lineFeed + 1);
-
-    const int vertexStage = compileShader(vertexPath, GL_VERTEX_SHADER);
-    const int fragmentStage = compileShader(fragmentPath, GL_FRAGMENT_SHADER);
+
+    const int vertexStage = compileShader(paths.vertex, GL_VERTEX_SHADER);
+    const int fragmentStage = compileShader(paths.fragment, GL_FRAGMENT_SHADER);
+    const bool hasGeometry = !paths.geometry.empty();
+    int geometryStage = -1;
+    if (hasGeometry) {
+        if (contextHasGeometryStages())
+            geometryStage = compileShader(paths.geometry, GL_GEOMETRY_SHADER);
+        else
+            std::printf("geometry stage %s needs OpenGL 3.2\n", paths.geometry.c_str());
+    }
 
     // NOTE: a failed stage (-1) is attached as is, which GL rejects, and the
     // program is handed out whether it linked or not; a failure is only printed.
+    // A program may well link without its geometry stage, so the line printed
+    // for that stage can be the only sign that it is missing.
     const GLuint program = glCreateProgram();
     glAttachShader(program, static_cast<GLuint>(vertexStage));
     glAttachShader(program, static_cast<GLuint>(fragmentStage));
+    if (hasGeometry)
+        glAttachShader(program, static_cast<GLuint>(geometryStage));
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
